The malformed flood test always publishes to the port of the test's own mosquitto broker. When the fixture runs on the two-node cluster, the payloads therefore do not go to the broker that the discovery node uses, and the test cannot do its job there. The log is also checked only as a total over all control topics, so a payload dropped silently on one topic can be hidden by a second line for another. The flood should reach the fixture's broker in either setup, and each topic's drops should be accounted for separately, with a failure naming the topic.

The test floods seven control topics of the discovery node and claims that every payload is dropped with one log line. Two things weaken that claim. The arguments for mosquitto_pub are built from m_broker.Port(), which is right only when the fixture runs on m_broker. And the log is compared once, after all topics, against topics.size() * payloads.size() * kRounds.

The first is an outright bug in one of the two setups. The fixture can run on a two-node cluster instead of mosquitto, and then m_broker is probably never started. A ZTestBroker picks its port on the first start and holds 0 until then, so the tool would be called with "-p" and "0". I expect mosquitto_pub to refuse that, so the ASSERT_EQ on its exit code would fail on the first topic, addnodemanager, before the discovery node has seen a single payload. Even with a valid port, the call passes no account, and clients of the cluster need one.

The fixture already has the answer in BrokerClientArgs, which gives what mosquitto's clients need to reach a broker node: the port, and on the cluster an account as well. Its default is node 0, which is also where the discovery host runs, so no node has to be chosen here. Branching on OnCluster inside the test would only duplicate what that function knows. I take its result to be ready-made command line arguments, with the "-p" flag included; that is the one assumption to confirm against its definition. A small helper, PublishArgs, can then put the program first, the broker arguments next, and the quality of service, topic and "-l" last, as they are today.

The second weakness is in the arithmetic. Take two topics with 112 payloads each. If the discovery node writes 111 lines for the first topic and 113 for the second, the present comparison sees 224 against 224 and passes, although one payload vanished without a line and another was logged twice. If the count is taken after the first topic instead, it is 111 against an expected 112, the wait runs out, and the failure names that topic.

I could get a count per topic by searching for the topic name in the log line, but addnode is a prefix of addnodemanager, so the fragment would need whatever character follows the topic in the log. I would be guessing at that text. Running totals avoid the question: sent grows by one flood after each successful publish, and the log must hold exactly that many lines before the next topic starts. The fragments searched for stay the ones the test already relies on.

The oversized payload deserves the same treatment, because its line is the only one checked for a specific reason. It is sent kRounds times per topic, so sentOversized grows by kRounds. The wait covers both counts, which means that the exact comparison of the oversized lines does not depend on the drop line having been read completely at that moment. The FindNodeManager query moves into the loop, between the wait and the exact counts. It shows that the discovery node still answers after each topic's flood, and its round trip gives a surplus line time to reach the log before the counts are compared.

Inside the loop I use ASSERT rather than EXPECT. Because the totals are cumulative, a missing line on one topic would make every later topic miss its total too, each after a full kSettle wait. Stopping at the first bad topic gives one clear message. The cost is that the closing checks on the graph and on the process do not run after such a failure, which I accept because the test has already failed by then.

When all goes well, the closing checks still compare the signature with the one taken before the flood, repeat both exact counts for late lines, and check that the process runs. The totals they use equal the products used today, since every topic has contributed its share by then. The payloads and the rounds stay the same. The one difference in load is that each topic's flood is digested before the next one begins.

@@ -1,6 +1,6 @@
 // A flood of payloads that are no message, published with mosquitto's own client on the discovery
-// node's control topics: each is dropped with one log line, and the discovery node keeps serving
-// with its graph as it was.
+// node's control topics, on whichever broker the fixture runs: each is dropped with one log line,
+// accounted for topic by topic, and the discovery node keeps serving with its graph as it was.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -39,6 +39,14 @@
     return payloads;
 }
 
+// mosquitto_pub's command line: every line of its standard input goes to the control topic.
+std::vector<std::string> PublishArgs(const std::vector<std::string>& brokerArgs, const std::string& topic) {
+    std::vector<std::string> args = {kMosquittoPub};
+    args.insert(args.end(), brokerArgs.begin(), brokerArgs.end());
+    args.insert(args.end(), {"-q", "1", "-t", "control/ZNodeDiscovery1/" + topic, "-l"});
+    return args;
+}
+
 }  // namespace
 
 using ZMalformedFloodTest = ZIntegrationFixture;
@@ -59,21 +67,32 @@
             }
         }
     }
-    const std::size_t sent = topics.size() * payloads.size() * kRounds;
     const std::string dropped = "Dropped a message on <control/ZNodeDiscovery1/";
+    const std::string oversized = "over nMaxMessageBytes";
+    // What the topics flooded so far have been sent.
+    std::size_t sent = 0;
+    std::size_t sentOversized = 0;
 
     for (const auto& topic : topics) {
         std::string output;
-        const int code = RunTool({kMosquittoPub, "-p", std::to_string(m_broker.Port()), "-q", "1", "-t",
-                                  "control/ZNodeDiscovery1/" + topic, "-l"},
-                                 output, input);
+        const int code = RunTool(PublishArgs(BrokerClientArgs(), topic), output, input);
         ASSERT_EQ(code, 0) << topic << ": " << output;
+        sent += payloads.size() * kRounds;
+        sentOversized += kRounds;
+
+        // Counted before the next topic's flood: a payload lost without a line on one topic is not
+        // made up for by a second line on another.
+        ASSERT_TRUE(ZWaitUntil(
+            [&] { return sut.CountInLog(dropped) >= sent && sut.CountInLog(oversized) >= sentOversized; },
+            kSettle))
+            << topic << ": " << sut.CountInLog(dropped) << " lines of " << sent;
+        ASSERT_EQ(m_pObserver->FindNodeManager("Radar-NM", std::chrono::seconds(10)), 1) << topic;
+        ASSERT_EQ(sut.CountInLog(dropped), sent) << topic;
+        ASSERT_EQ(sut.CountInLog(oversized), sentOversized) << topic;
     }
 
-    EXPECT_TRUE(ZWaitUntil([&] { return sut.CountInLog(dropped) >= sent; }, kSettle));
-    EXPECT_EQ(m_pObserver->FindNodeManager("Radar-NM", std::chrono::seconds(10)), 1);
     EXPECT_EQ(CurrentSignature(), before);
     EXPECT_EQ(sut.CountInLog(dropped), sent);
-    EXPECT_EQ(sut.CountInLog("over nMaxMessageBytes"), topics.size() * kRounds);
+    EXPECT_EQ(sut.CountInLog(oversized), sentOversized);
     EXPECT_TRUE(sut.IsRunning());
 }
